When a queue file repeats one of its own frames, or the same path is given twice, the merge warns that the frame is "in a.lxq and in a.lxq", as if two files overlapped. The warning should name that file once and say the frame came from it more than once. Warnings about two different files should keep their wording.

MergeQueueFiles collects repeated frames in `twice`, keyed by the file that listed a frame first and the file that listed it again. Nothing in that key requires the two paths to differ. When a queue file repeats a frame that it listed first itself, or when one path is passed twice, both halves of the key hold the same path. The loop that builds the warnings has only one sentence, which joins `files.first` and `files.second` with "and in", so it prints the same path twice. That reads like an overlap between two exports and sends the user looking for a second file that does not exist.

The frames are still worth a warning, so dropping these entries would be wrong. The key already tells the two situations apart, so I can compare its halves where the text is built and leave the collecting alone. The wording needs some care: "is in a.lxq more than once" would be false when the file holds the frame once but its path is given twice. Saying that the frame "comes more than once from" the file is true in both cases. The comment on `twice` should also say that the two paths can be equal.

If a.lxq lists walk_5.xml twice, the present text is "frame 5 is in a.lxq and in a.lxq; listed once". It becomes "frame 5 comes more than once from a.lxq; listed once". If a.lxq holds frames 1 to 3 and is given twice, "frames 1-3 are in a.lxq and in a.lxq; listed once" becomes "frames 1-3 come more than once from a.lxq; listed once". With a.lxq and b.lxq both listing frame 5, the text stays "frame 5 is in a.lxq and in b.lxq; listed once".

A frame repeated three times in one file still gives one mention, because the list is sorted and made unique before the text is built. The comparison is on the path as given, so "a.lxq" and "./a.lxq" still count as two files. Tests should pin the singular and plural forms for one file, and the unchanged sentence for two. Any existing test that expects the same path twice would need the new text, which still has to be checked.

@@ -113,7 +113,8 @@
 
 bool MergeQueueFiles(const std::vector<std::string>& paths, MergedQueue& merged, std::string& error) {
     std::map<int64_t, Listed> frames;
-    // The frames listed again, by the file that listed them first and the file that did again.
+    // The frames listed again, by the file that listed them first and the file that did again. Both
+    // are the same path when a file repeats its own frame or is itself given twice.
     std::map<std::pair<std::string, std::string>, std::vector<int64_t>> twice;
     std::optional<std::pair<std::string, std::string>> animation;  // its name, and the file that named it
     for (const std::string& path : paths) {
@@ -143,9 +144,18 @@
     for (auto& [files, listedTwice] : twice) {
         std::sort(listedTwice.begin(), listedTwice.end());
         listedTwice.erase(std::unique(listedTwice.begin(), listedTwice.end()), listedTwice.end());
-        merged.warnings.push_back((listedTwice.size() == 1 ? "frame " : "frames ") + FrameListText(listedTwice) +
-                                  (listedTwice.size() == 1 ? " is" : " are") + " in " + files.first + " and in " +
-                                  files.second + "; listed once");
+        const bool single = listedTwice.size() == 1;
+        std::string warning = (single ? "frame " : "frames ") + FrameListText(listedTwice);
+        if (files.first == files.second) {
+            // "comes from" holds both for a line repeated in the file and for a file given twice,
+            // where the file itself may list the frame just once.
+            warning += (single ? " comes" : " come");
+            warning += " more than once from " + files.first;
+        } else {
+            warning += (single ? " is" : " are");
+            warning += " in " + files.first + " and in " + files.second;
+        }
+        merged.warnings.push_back(warning + "; listed once");
     }
     // The map is ordered by number, not by text, so frame 2 comes before 10 and -3 before both.
     for (const auto& [frame, listed] : frames) merged.text += listed.name + "\n";
